In the "Select Well" list, typing the start of a name moves the bar to the first observation point whose name begins that way, but the search stops there. Points whose names share that beginning can then only be reached with the movement keys, and one wrong character means typing the name again. While a name is being typed, Backspace should take back its last character and Tab should go on to the next point that matches, starting over after the last one. With nothing typed, both keys should behave as they do now. This matters most for large grids.

The list keeps the characters typed so far in `typed`, and each printable key extends that text and looks it up with `FindPointByPrefix`. That function always walks from point 1 to `count` and returns the first match, so a given prefix can only ever lead to one point. Any other key that gets past the printable branch reaches `typed.clear()` before the `switch`, so the search text is gone as soon as the user presses something that is not a character.

This hurts most with generated grids, where the cells are named "Grid# n" and there can be up to 2000 points. Names are not required to be unique either, as far as I know, and a second point with the same name cannot be reached by typing at all. Both gaps have the same cause: the search has no way to continue from where the bar stands, and no way to shorten its text.

I give `FindPointByPrefix` a starting point, `from`, and let it run through all `count` points, wrapping to point 1 after the last. The index is `(from - 1 + n) % count + 1`, so a start of `count + 1`, which is what Tab passes when the bar is on the last point, lands on point 1. The typed search passes 1 and therefore visits the points in the same order as before. A separate function for the next match would duplicate the prefix comparison, and a second loop for the wrap would say the same thing at greater length.

Backspace and Tab are handled before `typed.clear()`, and only while `typed` is not empty. With nothing typed they fall through to the `switch` exactly as they do now, where they probably end in the error tone. The movement keys still clear the text first, so Tab after an arrow key does not revive an old search. I move the bar with `moveTo`, which the arrow cases already use, so scrolling should follow without any code of its own.

Neither branch checks for a result of 0, and that rests on a property of `typed`: between keys it is either empty or the beginning of at least one point's name. When the longer text finds nothing, the search falls back to the last character alone, and when that finds nothing too, the text is cleared. A shorter prefix of a matching prefix also matches, so Backspace always finds a point. Tab finds at least the point that matched before. I write this property down at the declaration of `typed`, because the new branches depend on it.

Take a grid of 20 points, "Grid# 1" to "Grid# 20". Typing "Grid# 1" puts the bar on point 1. Under the present lines Tab clears the text and the bar stays there. Under the new lines Tab moves to point 10, then to 11, and after point 19 it returns to point 1. Now suppose the user types "Grid# 13" but wants 12. At present Backspace clears everything, and a following "2" is looked up alone and matches no name. With the new lines Backspace leaves "Grid# 1", the bar goes to point 1, and "2" then takes it to point 12.

Two small cases need a decision. When Backspace removes the only character, there is no text left to look up, so the bar stays where it is instead of jumping to point 1. When Tab finds only the point the bar is already on, it sounds `Beep()` to say that there is no other match, and it keeps the typed text so that the user can still correct it. Typing another character after Tab looks from point 1 again, which keeps typing independent of how far Tab has gone.

A test should pin down both grid sequences above by the index that Enter returns, including the wrap from point 19 to point 1. It should also cover two points with the same name, where Tab must reach the second, and Backspace on a single character, where the bar must not move. Finally, Backspace and Tab with nothing typed should leave the choice unchanged.

@@ -350,9 +350,12 @@
   return true;
 }
 
-// The first point of `field` whose name begins with `prefix`; 0 for none.
-int FindPointByPrefix(const WellField& field, std::string_view prefix, int count) {
-  for (int i = 1; i <= count; ++i) {
+// The first point of `field` whose name begins with `prefix`, looked for
+// from point `from` (1 to count + 1) on and, after the last point, from
+// point 1 up to the one before `from`; 0 for none.
+int FindPointByPrefix(const WellField& field, std::string_view prefix, int from, int count) {
+  for (int n = 0; n < count; ++n) {
+    const int i = (from - 1 + n) % count + 1;
     if (StartsWithIgnoringCase(field.observationPoint(i).name, prefix)) return i;
   }
   return 0;
@@ -360,6 +363,10 @@
 
 }  // namespace
 
+// The keys of the list: Up, Down, Home, End, PgUp and PgDn move the bar;
+// typing the start of a name goes to the first point that has it, Backspace
+// takes back the last character typed and Tab goes on to the next such
+// point; Enter chooses.
 int SelectObservationPoint(const WellField& field) {
   const int count = std::clamp(field.observationPointCount, 1, kMaxObservationPoints);
   const int shown = std::min(count, 10);
@@ -386,7 +393,9 @@
     draw();
   };
   draw();
-  std::string typed;  // the first characters of a name, typed one by one
+  // The first characters of a name, typed one by one. Between two keys it is
+  // empty or begins the name of at least one point.
+  std::string typed;
   for (;;) {
     const Key key = ReadKey();
     if (key == Key::Enter) break;
@@ -394,10 +403,10 @@
       // Each character typed extends the name looked for; one that extends
       // it to no name starts a new one.
       typed.push_back(static_cast<char>(CharacterOf(key)));
-      int found = FindPointByPrefix(field, typed, count);
+      int found = FindPointByPrefix(field, typed, 1, count);
       if (found == 0) {
         typed.assign(1, static_cast<char>(CharacterOf(key)));
-        found = FindPointByPrefix(field, typed, count);
+        found = FindPointByPrefix(field, typed, 1, count);
       }
       if (found == 0) {
         typed.clear();
@@ -407,6 +416,23 @@
       }
       continue;
     }
+    if (key == Key::Backspace && !typed.empty()) {
+      // Back to the first point for what is left of the name; with nothing
+      // left the bar stays where it is.
+      typed.pop_back();
+      if (!typed.empty()) moveTo(FindPointByPrefix(field, typed, 1, count));
+      continue;
+    }
+    if (key == Key::Tab && !typed.empty()) {
+      // The search comes round to the current point when no other matches.
+      const int next = FindPointByPrefix(field, typed, current + 1, count);
+      if (next == current) {
+        Beep();
+      } else {
+        moveTo(next);
+      }
+      continue;
+    }
     typed.clear();
     switch (key) {
       case Key::Up:
